The structural-check test converts the report with LibreOffice, but it looks at table numbers only to find ones that failed to compute. If LibreOffice drops a value from a table, cuts it short or reads it out of place, nothing compares the text with what the report wrote, although those values are what the chapter is for.

The test should require that the table cells holding just a number turn up whole in LibreOffice's text, in the order the report wrote them, for each converted document. A failure should name the number and its row. The comparison itself should be tested even where LibreOffice is absent.

The loop over `testi` gives each converted text to `ControllaNumeriLetti`, which fails the test on a replacement character or on a number such as inf or nan. That shows that what LibreOffice read is clean. It does not show that LibreOffice read everything, because a text with half its table cells missing contains no bad number and goes through this loop without a complaint.

The cause is that `Scrivi` keeps too little of what it wrote. From the file it takes the formula count and whether some cell carries the failing mark, and both go into `Documento`. The table contents are checked as RTF by `Controlla` and then forgotten, so the test has nothing to compare the converted text with when LibreOffice is done.

I therefore let `Documento` carry the numbers of its tables, row by row, in a new member `numeri`. `Righe` already gives the plain cell texts of each table body row of an RTF file, and it reads the file independently of LibreOffice. Two separate readers of the same bytes are the right base for this comparison, and I need no new RTF parsing.

I compare only the cells that consist of one word made of digits, signs, points and commas, with at least one digit. Cells with words, units or symbols could differ between the two readers in spacing or in the choice of a character without anything being wrong with the report. A plain number has no such freedom. `SoloNumero` makes that decision: "-12.40" qualifies, while "--" and "R1" do not.

On the LibreOffice side I split the text into words at white space instead of into lines. I expect the text export to put each cell on a line of its own, but tabs between cells would be just as legitimate, and the test should not depend on that choice. Splitting with a string stream also absorbs CR LF line ends. Whole words matter as well: a plain substring search would find "1" inside "10.85" and call it read.

The comparison, `NumeriInOrdine`, walks the words once. For each written number it looks for an equal word after the last one matched, and it fails when none is left. Headings, units and text cells in between are simply passed over. Taking the earliest match is safe, because if the written numbers stand in the text in order at all, the earliest choice leaves the most room for the rest, so a good document is never refused.

Take the rows {"1", "0.85"} and {"2", "-12.40"}, and suppose the converted text holds 1, 0.85 and -12.40. Under the present lines this passes the loop, since none of the three is inf or nan. With the new check, "1" and "0.85" match, then "2" is not found in what remains, and the failure reads "2 of numeric row 2 (2 -12.40) is not read in its place". If the text holds 0.8 instead of 0.85, the failure names 0.85 and row 1.

The check has a limit that I accept. A lost number can be covered by an equal one further on, and the failure is then reported at a later row, or not at all if everything after it still fits. Requiring the numbers to be adjacent would close that, but text cells stand between them, and I would have to trust both readers on every character of those cells. The comment on the function states the limit, so nobody takes the reported row for the exact place of the damage.

An empty list of numbers would make the comparison succeed without checking anything. For that reason `Scrivi` also expects `numeri` not to be empty and names the document when it is. This chapter is written with its check tables on, and depths and section values should be plain numbers in each of the documents, so the expectation should hold for the piles in both languages and for the diaphragm.

The loop needs one more correction. Only `testi[0]` is asserted not to be empty at present, so an empty second or third text reaches `ControllaNumeriLetti`, which probably has nothing to object to in an empty string. The heading checks further on probably catch that case, but with a less direct message. I move the assertion inside the loop so that it covers each document and names its file, and I first assert that there are as many texts as documents, because the loop now indexes both.

I considered making the comparison on the flat ODT conversion instead, since it keeps the table structure. That would mean parsing XML in which LibreOffice may split a paragraph into spans and regroup rows, and the test would then fail for reasons that have nothing to do with the report. The text conversion is already made for all the documents in one run, so using it costs no further start of LibreOffice.

A comparison that can never fail is worth nothing, so I add a second test for `NumeriInOrdine` on short hand-written texts. It accepts the numbers on separate lines with CR LF and also separated by tabs with other text around them. It refuses a text with a number missing, one with the rows exchanged, one with a number cut and one with two numbers run together. It also pins down which words `SoloNumero` takes.

This second test needs neither the project fixture nor LibreOffice, so it runs on every machine. The comment at the head of the file says that it is all skipped where LibreOffice is absent, which would no longer be true, so I reword it to speak of the conversions only and to mention the table numbers. For the standard library I need `<algorithm>` for the search and `<sstream>` for the splitting. The heading, formula and failing-cell checks keep their present expectations.

@@ -1,9 +1,12 @@
 // The structural-check chapter as LibreOffice reads it: the view headings,
-// the failing cells, the M-N laws as MathML, no number that failed to
-// compute. Skipped where LibreOffice is absent.
+// the failing cells, the numbers of the tables in their written order, the
+// M-N laws as MathML, no number that failed to compute. The conversions are
+// skipped where LibreOffice is absent; the order check is tested without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,40 @@
   std::string rtf;  // the file's path
   int formule = 0;
   bool nonSoddisfatte = false;
+  std::vector<std::vector<std::string>> numeri;  // NumeriTabelle of the file
 };
 
-// Every view and every check kind, no pictures, the chapter alone.
+// The words of `testo`, split at blanks, tabs and line ends.
+std::vector<std::string> Parole(const std::string& testo) {
+  std::istringstream flusso(testo);
+  std::vector<std::string> parole;
+  for (std::string parola; flusso >> parola;) parole.push_back(parola);
+  return parole;
+}
+
+// Whether `parola` is a plain number: digits, signs, points and commas only.
+bool SoloNumero(const std::string& parola) {
+  return parola.find_first_not_of("0123456789.,+-") == std::string::npos &&
+         parola.find_first_of("0123456789") != std::string::npos;
+}
+
+// The table cells of a report file that hold just a number, row by row; a
+// row without such a cell is left out.
+std::vector<std::vector<std::string>> NumeriTabelle(const std::string& rtf) {
+  std::vector<std::vector<std::string>> righe;
+  for (const std::vector<std::string>& celle : Righe(rtf)) {
+    std::vector<std::string> numeri;
+    for (const std::string& cella : celle) {
+      const std::vector<std::string> parole = Parole(cella);
+      if (parole.size() == 1 && SoloNumero(parole[0])) numeri.push_back(parole[0]);
+    }
+    if (!numeri.empty()) righe.push_back(numeri);
+  }
+  return righe;
+}
+
+// Every view and every check kind, no pictures, the chapter alone; its
+// tables must hold some number.
 Documento Scrivi(const TempFolder& tmp, const std::string& nome, bool inglese) {
   Relazione.VerificheCombinazioni = Relazione.VerificheInviluppo = 1;
   Relazione.ValoriNodali = Relazione.ValoriMaxMin = 1;
@@ -61,9 +95,34 @@
   const std::string file = ReadText(d.rtf);
   const rtf_check::Esito controllo = Controlla(file);
   EXPECT_TRUE(controllo.Ok()) << controllo.Elenco();
+  d.numeri = NumeriTabelle(file);
+  EXPECT_FALSE(d.numeri.empty()) << nome << " holds no number in its tables";
   d.formule = FormuleScritte(file);
   d.nonSoddisfatte = Conta(file, risultati_prova::PrefissoNonSoddisfatte()) > 0;
   return d;
+}
+
+// Whether the numbers of `righe` stand in `testo` as whole words and in that
+// order, whatever stands between them. An equal number further on can take
+// the place of a lost one: the row named is where the order breaks, at or
+// after the loss.
+::testing::AssertionResult NumeriInOrdine(const std::string& testo,
+                                          const std::vector<std::vector<std::string>>& righe) {
+  const std::vector<std::string> parole = Parole(testo);
+  auto da = parole.begin();
+  for (std::size_t r = 0; r < righe.size(); ++r) {
+    for (const std::string& numero : righe[r]) {
+      da = std::find(da, parole.end(), numero);
+      if (da == parole.end()) {
+        std::string riga;
+        for (const std::string& n : righe[r]) riga += (riga.empty() ? "" : " ") + n;
+        return ::testing::AssertionFailure()
+               << numero << " of numeric row " << r + 1 << " (" << riga << ") is not read in its place";
+      }
+      ++da;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibreOfficeVerifiche, ReadsTheViewsTheFailingCellsAndTheFormulas) {
@@ -96,8 +155,12 @@
   std::vector<std::string> file;
   for (const Documento& d : documenti) file.push_back(d.rtf);
   const std::vector<std::string> testi = Converti(tmp, file, "txt:Text (encoded):UTF8");
-  ASSERT_FALSE(testi[0].empty()) << "LibreOffice did not convert the report to text";
-  for (std::size_t k = 0; k < testi.size(); ++k) ControllaNumeriLetti(testi[k], file[k]);
+  ASSERT_EQ(testi.size(), documenti.size());
+  for (std::size_t k = 0; k < testi.size(); ++k) {
+    ASSERT_FALSE(testi[k].empty()) << "LibreOffice did not convert " << file[k] << " to text";
+    ControllaNumeriLetti(testi[k], file[k]);
+    EXPECT_TRUE(NumeriInOrdine(testi[k], documenti[k].numeri)) << file[k];
+  }
   for (const char* titolo :
        {"Verifica armatura paratia", "Verifica armatura paratia (Sezioni critiche)",
         "Verifiche strutturali (Inviluppo)", "Verifica armatura paratia (Inviluppo sezioni critiche)",
@@ -117,4 +180,19 @@
   EXPECT_EQ(documenti[2].formule, 0);
 }
 
+// The order check itself, on texts written by hand: no LibreOffice needed.
+TEST(LibreOfficeVerifiche, TheOrderCheckRefusesLostMovedAndCutNumbers) {
+  EXPECT_TRUE(SoloNumero("-12.40"));
+  EXPECT_FALSE(SoloNumero("--"));
+  EXPECT_FALSE(SoloNumero("R1"));
+  const std::vector<std::vector<std::string>> righe = {{"1", "0.85"}, {"2", "-12.40"}};
+  EXPECT_TRUE(NumeriInOrdine("x [m]\r\n1\r\n0.85\r\n2\r\n-12.40\r\n", righe));
+  EXPECT_TRUE(NumeriInOrdine("x\tFS\n1\t0.85 no\n2\t-12.40 si\n", righe));
+  // Lost, moved, cut, run together.
+  EXPECT_FALSE(NumeriInOrdine("1\n0.85\n-12.40\n", righe));
+  EXPECT_FALSE(NumeriInOrdine("2\n-12.40\n1\n0.85\n", righe));
+  EXPECT_FALSE(NumeriInOrdine("1\n0.8\n2\n-12.40\n", righe));
+  EXPECT_FALSE(NumeriInOrdine("10.85\n2\n-12.40\n", righe));
+}
+
 }  // namespace test_libreoffice_verifiche
